Every new check record asks for the same fixed derivation costs, although records up to 8 operations and 256 MiB are accepted. An office with capable workstations should be able to ask for a heavier derivation by setting RT_SEAL_OPERATIONS and RT_SEAL_MEMORY_MIB when its record is made. Without them the costs stay as today, and a new record must always stay within the accepted range.

newSealCheck passes defaultOperations and defaultMemory to derive and writes the same two constants into the record. The accepted range is wider than that: maxOperations is 8 and maxMemory is 256 MiB, which the comment above them describes as the most a record is taken with. So the record can already express a heavier derivation, but nothing lets an office ask for one. The gap is only in making the record, because the costs travel inside it.

The callers hand newSealCheck the key text and nothing else, and its signature should stay as it is. An extra parameter would therefore force a change on the header and on code that has no opinion about costs. Raising the constants is the other obvious way, but it would impose the heavier derivation on offices with modest workstations too. Two environment variables, read only when a record is made, leave the defaults alone and make the choice deliberate. I count the memory in MiB, because a byte count is easy to mistype, and shift it left by 20 bits before use, the same way maxMemory is written.

The value needs limits on both sides. If it were above the maximums, sealKeyFor would refuse the record that was just written, which is the danger the comment on the defaults already warns about. I also don't want the variables to make a record cheaper than today's, so the default serves as the lower limit. A number outside the range moves to the nearest limit, while an unset variable or text that is not a whole number gives the default. Refusing to make a record over a typing mistake would be harsher, and the empty result would not tell the caller why.

Take RT_SEAL_OPERATIONS=4 and RT_SEAL_MEMORY_MIB=128. Today both are ignored, and the record carries defaultOperations and defaultMemory. With the new lines it starts its cost fields with 4 and 134217728, and derive runs with exactly those values. With RT_SEAL_MEMORY_MIB=1000 the memory is held at 256 MiB, so the record says 268435456. With "abc" in either variable, that cost stays at its default. It is essential that the derivation and the written record use the same two local values; otherwise the check value would not match when the key is derived again.

A heavier record also costs every workstation that later derives the key from it, so the variables matter only where the record is made, but their effect reaches the whole office. If the memory cannot be had while the record is made, derive gives nothing and newSealCheck returns an empty string, as it does now. A test should set both variables, check the two cost fields, and confirm that sealKeyFor accepts the record with the same key text after the variables are cleared. It should also cover a value above each maximum, one below the default, and unreadable text, and it should restore the environment afterwards so that other cases keep the default costs.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -31,9 +32,9 @@
 constexpr qsizetype nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
-// What a new office's record asks of the derivation, and the most a record is taken with: a
-// record in the office database could otherwise make every workstation's start take minutes
-// or all of its memory.
+// What a new office's record asks of the derivation unless the environment asks for more, and the
+// most a record is taken with: a record in the office database could otherwise make every
+// workstation's start take minutes or all of its memory.
 constexpr unsigned long long defaultOperations = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 // The defaults must stay within the two maximums below, or sealKeyFor would refuse the records
 // newSealCheck writes.
@@ -41,6 +42,21 @@
 constexpr unsigned long long maxOperations = 8;
 // 256 shifted left by 20 bits is 268435456 bytes, or 256 MiB.
 constexpr size_t maxMemory = size_t(256) << 20;
+
+// The environment variables that ask for a heavier derivation in a new record; the memory is
+// counted in MiB.
+constexpr char operationsVariable[] = "RT_SEAL_OPERATIONS";
+constexpr char memoryVariable[] = "RT_SEAL_MEMORY_MIB";
+
+// The cost the variable asks for, held between least and most, so that a new record is never
+// cheaper than the default and never beyond what sealKeyFor takes. A variable that is unset or
+// holds no whole number gives the least.
+qulonglong costFrom(const char *variable, qulonglong least, qulonglong most)
+{
+    bool ok = false;
+    const qulonglong asked = qEnvironmentVariable(variable).trimmed().toULongLong(&ok);
+    return ok ? qBound(least, asked, most) : least;
+}
 
 bool ready()
 {
@@ -175,10 +191,13 @@
         return {};
     QByteArray salt(saltBytes, '\0');
     randombytes_buf(salt.data(), size_t(salt.size()));
-    const auto derived = derive(keyText, salt, defaultOperations, defaultMemory);
+    // The record carries its costs, so the variables matter only here, where it is made.
+    const qulonglong operations = costFrom(operationsVariable, defaultOperations, maxOperations);
+    const size_t memory = size_t(costFrom(memoryVariable, defaultMemory >> 20, maxMemory >> 20)) << 20;
+    const auto derived = derive(keyText, salt, operations, memory);
     if (!derived)
         return {};
-    return checkPrefix + QString::number(defaultOperations) + u'$' + QString::number(qulonglong(defaultMemory)) + u'$'
+    return checkPrefix + QString::number(operations) + u'$' + QString::number(qulonglong(memory)) + u'$'
            + QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(checkValue(*derived).toBase64());
 }
 
